The negotiation tests in this file end an operation in only one place for each kind of ending. The handler throws in its third leg, and a cancel arrives during its first leg. No test lets a deadline pass while a leg is blocked. A failure that depends on the position would go unnoticed, for example after the service has already issued the token. Please test throwing and cancelling in the first leg, in a middle leg and after the final answer. Please also test a deadline during a middle leg. Cover each supported form, and check the number of requests.

Two tests deal with a negotiation that does not succeed, and both fix the position of the ending. `ThrowingHandler` compares `++m_leg` with the literal 3, so it can only throw in its third leg. `BlockedHandler` calls `m_gate->Pass()` in every leg, and because the gate starts closed, it always stops in its first one. Neither class takes a leg number, so the tests cannot choose another position.

That is a real gap, because an operation is in a different state at each position. In the first leg, nothing has been sent yet. In a middle leg, the service has answered and expects the next request. In the leg after the final answer, the service has issued the token, and the only step left for the handler is to read the closing bytes. A client that treats this last call as a formality could deliver the token although the handler threw or the caller cancelled, and the present tests would still pass.

The documented contract covers all of these positions. What a handler throws ends the operation and reaches the caller unchanged, and a cancelled or late operation ends at once. A handler that is busy at that moment is released when its step ends. The documentation makes no exception for the last call, so I can expect the same exception classes and messages at each position.

The deadline has no test here at all, although it interrupts a leg in the same way as a cancel. It has its own class, `DeadlineExceededException`, and its own message, "The deadline passed before the operation ended". A blocked handler is the right tool for it, because the operation cannot end in any other way while the gate is closed.

The number of requests follows from the position. The handler's first leg has no answer to read, and each later leg reads the answer to one more request. Leg n therefore begins after n - 1 requests. With `LEGS` equal to 12, the handler runs 13 times, and leg 13 reads the final answer. I give that number a name, `HANDLER_LEGS`, next to `LEGS`, because writing `LEGS + 1` in the list of positions would not explain itself.

I could loop over the positions inside each test. That would indent both bodies once more, and a failure would name the form but not the leg unless I also added a trace. Google Test already has `testing::Combine`, and the suite is parameterised by `Form` anyway. So I add a second fixture, `EndingOfANegotiation`, whose parameter is a form and a leg. Each combination becomes a test with a name such as "WaitingLeg13".

I do not want to widen the parameter of `NegotiationOfAClient` itself. Its first test, `RunsEachLegOnAPoolThread`, runs a whole negotiation and has no use for an ending position, so it would repeat the same work three times for each form. With a separate fixture, that test stays as it is. The consequence is that the two ending tests get new suite names, which matters only to someone who selects them by name.

For throwing, the present code gives one result: the message is "no third leg", and two requests are counted. With the leg as a constructor argument, leg 3 throws "no leg 3" and still gives two requests. Leg 1 throws "no leg 1" and gives none, and leg 13 throws "no leg 13" after twelve requests. Because the number is in the message, the test also proves that the exception comes from the intended leg.

The same test also uses a credential whose factory throws `std::domain_error`. I keep this check and its place before the final count. It runs against the same server after the handler has thrown, so the count must still be n - 1. If the failed factory led to a request, the count would be too high at every position.

For cancelling, the present server has no answers, which is enough only because the operation never leaves its first leg. To reach leg 3 or leg 13, the server needs the full script from `AnswersOfManyLegs()`. In the first leg, the expected count is 0, as it is today. In leg 3 it is 2, and in leg 13 it is 12. The count is taken after the handler has been released, so it would also show a request that the unblocked leg still caused.

`BlockedHandler` must then pass the gate only in its chosen leg and return its bytes at once in the others. The cancelling thread waits for one arrival at the gate, so the cancel still happens inside the intended leg. The test thread reads the weak pointer only after it has joined that thread, and the pointer was written before the arrival. The present ordering between the threads therefore holds for every leg.

The deadline test needs the same credential as the cancel test: a handler that waits at a gate, and a weak pointer that follows the handler. I move this into one function, `BlockedIn`, so that the lambda with its explicit return type exists only once. The deadline test waits for the arrival itself before it opens the gate. This proves that the leg was reached, and it also orders the access to the weak pointer.

A deadline depends on real time, so I choose its position and length with care. It runs only for the third leg, in each form, with two seconds. Two exchanges on loopback should probably take a small part of that, even on a busy machine. Twelve exchanges before leg 13 would leave less margin, and three positions would make the suite wait three times as long. The cancel test already covers the other positions without depending on the clock.

Together, the tests should pin down four things for an interrupted leg: the exact exception class, the whole message, the release of the handler once the leg ends, and the number of requests. For a throwing handler, the class, the message and the number of requests are enough. Only the tests change. If one of the new positions fails, that points to a defect in the client and not to a reason for relaxing the expectation.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,10 @@
 // Twelve requests: the first eleven are answered with an intermediate leg, the last with the final
 // leg carrying the token.
 constexpr int LEGS = 12;
+
+// The handler runs once more than there are requests: its first leg has no answer to read, and its last leg reads the
+// final answer.
+constexpr int HANDLER_LEGS = LEGS + 1;
 
 std::vector<std::string> AnswersOfManyLegs() {
   // Every intermediate answer carries the same context and data, so the handler receives the same
@@ -53,6 +60,16 @@
 };
 
 class NegotiationOfAClient : public testing::TestWithParam<Form> {};
+
+/// Ends a negotiation in one leg of its handler, counted from 1.
+class EndingOfANegotiation : public testing::TestWithParam<std::tuple<Form, int>> {
+protected:
+  static Form GetForm() { return std::get<0>(GetParam()); }
+  static int GetLeg() { return std::get<1>(GetParam()); }
+
+  /// How many requests have been sent when the leg begins: one for each earlier leg.
+  static std::size_t CountEarlierRequests() { return static_cast<std::size_t>(GetLeg() - 1); }
+};
 
 TEST_P(NegotiationOfAClient, RunsEachLegOnAPoolThread) {
   const PostingServer server(AnswersOfManyLegs());
@@ -78,81 +95,117 @@
   EXPECT_EQ(server.GetRequests().size(), static_cast<std::size_t>(LEGS));
 }
 
-/// In its third leg, throws an exception that is not one of the library.
+/// In the leg with the given number, throws an exception that is not one of the library.
 class ThrowingHandler final : public NegotiationHandler {
 public:
+  explicit ThrowingHandler(int lastLeg) : m_lastLeg(lastLeg) {}
   std::shared_ptr<Bytes> NegotiateLeg(const Bytes &) override {
-    // The calls run: first leg, request, answer, second leg, request, answer, then the third leg
-    // throws, so two requests were sent.
-    if (++m_leg == 3) {
-      throw std::out_of_range("no third leg");
+    // The message names the leg, so the test can tell that the intended one threw.
+    if (++m_leg == m_lastLeg) {
+      throw std::out_of_range("no leg " + std::to_string(m_leg));
     }
     return std::make_shared<Bytes>(3, 'x');
   }
 
 private:
+  const int m_lastLeg;
   int m_leg = 0;
 };
 
-TEST_P(NegotiationOfAClient, EndsWithWhatTheHandlerThrows) {
-  const PostingServer server(AnswersOfManyLegs());
-  const TokenClient client(Testing::ConfigFor(server.GetUrl()));
-  const NegotiationCredential third{[] { return std::make_shared<ThrowingHandler>(); }};
-  // The handler's own exception type and message reach the caller unchanged.
-  EXPECT_THROWS_MESSAGE(Testing::Acquire(GetParam(), client, third, SpecFor(60)), std::out_of_range, "no third leg");
+TEST_P(EndingOfANegotiation, EndsWithWhatTheHandlerThrows) {
+  const PostingServer server(AnswersOfManyLegs());
+  const TokenClient client(Testing::ConfigFor(server.GetUrl()));
+  const NegotiationCredential credential{[leg = GetLeg()] { return std::make_shared<ThrowingHandler>(leg); }};
+  // The handler's own exception type and message reach the caller unchanged, even when the service
+  // has already issued the token.
+  EXPECT_THROWS_MESSAGE(Testing::Acquire(GetForm(), client, credential, SpecFor(60)), std::out_of_range,
+                        "no leg " + std::to_string(GetLeg()));
   const NegotiationCredential none{
       []() -> std::shared_ptr<NegotiationHandler> { throw std::domain_error("no handler"); }};
-  EXPECT_THROWS_MESSAGE(Testing::Acquire(GetParam(), client, none, SpecFor(60)), std::domain_error, "no handler");
-  EXPECT_EQ(server.GetRequests().size(), 2u);
-}
-
-/// Waits in its first leg until the test lets it continue.
+  EXPECT_THROWS_MESSAGE(Testing::Acquire(GetForm(), client, none, SpecFor(60)), std::domain_error, "no handler");
+  // Without a handler there is no first leg, so the second operation adds no request.
+  EXPECT_EQ(server.GetRequests().size(), CountEarlierRequests());
+}
+
+/// Waits in the leg with the given number until the test lets it continue.
 class BlockedHandler final : public NegotiationHandler {
 public:
-  explicit BlockedHandler(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+  BlockedHandler(std::shared_ptr<Gate> gate, int blockedLeg) : m_gate(std::move(gate)), m_blockedLeg(blockedLeg) {}
   std::shared_ptr<Bytes> NegotiateLeg(const Bytes &) override {
-    m_gate->Pass();
+    if (++m_current == m_blockedLeg) {
+      m_gate->Pass();
+    }
     return std::make_shared<Bytes>(3, 'x');
   }
 
 private:
   const std::shared_ptr<Gate> m_gate;
-};
-
-TEST_P(NegotiationOfAClient, EndsBeforeALegThatCannotBeInterrupted) {
-  // With no answers to give, the server would fail any request, but the operation never gets past
-  // its first leg.
-  const PostingServer server({});
-  const TokenClient client(Testing::ConfigFor(server.GetUrl()));
-  const auto gate = std::make_shared<Gate>();
-  // A weak pointer, so the test can see when the operation releases the handler without keeping
-  // the handler alive itself.
-  const auto made = std::make_shared<std::weak_ptr<NegotiationHandler>>();
-  const NegotiationCredential credential{[gate, made]() -> std::shared_ptr<NegotiationHandler> {
-    auto handler = std::make_shared<BlockedHandler>(gate);
+  const int m_blockedLeg;
+  int m_current = 0;
+};
+
+/// A weak pointer, so the test can see when the operation releases the handler without keeping the handler alive
+/// itself. Read it only after the handler has arrived at its gate.
+using MadeHandler = std::shared_ptr<std::weak_ptr<NegotiationHandler>>;
+
+/// A negotiation whose handler waits at `gate` in that leg. Sets `made` to the handler.
+NegotiationCredential BlockedIn(int leg, const std::shared_ptr<Gate> &gate, const MadeHandler &made) {
+  return NegotiationCredential{[leg, gate, made]() -> std::shared_ptr<NegotiationHandler> {
+    auto handler = std::make_shared<BlockedHandler>(gate, leg);
     *made = handler;
     return handler;
   }};
+}
+
+TEST_P(EndingOfANegotiation, EndsBeforeALegThatCannotBeInterrupted) {
+  const PostingServer server(AnswersOfManyLegs());
+  const TokenClient client(Testing::ConfigFor(server.GetUrl()));
+  const auto gate = std::make_shared<Gate>();
+  const auto made = std::make_shared<std::weak_ptr<NegotiationHandler>>();
+  const NegotiationCredential credential = BlockedIn(GetLeg(), gate, made);
   const CancelSource cancel;
   CallOptions options;
   options.cancelToken = cancel.GetToken();
   std::thread canceller([&] {
-    // Cancels once the handler is blocked inside its first leg.
+    // Cancels once the handler is blocked inside the chosen leg.
     EXPECT_TRUE(gate->WaitForArrivals(1));
     cancel.Cancel();
   });
-  EXPECT_THROWS_MESSAGE(Testing::Acquire(GetParam(), client, credential, SpecFor(60), options), CancelledException,
+  EXPECT_THROWS_MESSAGE(Testing::Acquire(GetForm(), client, credential, SpecFor(60), options), CancelledException,
                         "The operation was cancelled");
   // Joined before the gate opens, so the cancel happened while the leg was still blocked.
   canceller.join();
   gate->Open();
   EXPECT_TRUE(Eventually([&] { return made->expired(); })) << "the leg releases its handler when it ends";
-  // The first leg never returned its bytes before the cancel, so no request was sent.
-  EXPECT_EQ(server.GetRequests().size(), 0u);
+  // The blocked leg returned its bytes only after the cancel, so no request followed it.
+  EXPECT_EQ(server.GetRequests().size(), CountEarlierRequests());
+}
+
+TEST_P(NegotiationOfAClient, EndsAtItsDeadlineDuringALeg) {
+  const PostingServer server(AnswersOfManyLegs());
+  const TokenClient client(Testing::ConfigFor(server.GetUrl()));
+  const auto gate = std::make_shared<Gate>();
+  const auto made = std::make_shared<std::weak_ptr<NegotiationHandler>>();
+  const NegotiationCredential credential = BlockedIn(3, gate, made);
+  // Ample time for two requests on loopback, so the deadline passes while the third leg is blocked.
+  const CallOptions options = CallOptions::WithTimeout(std::chrono::seconds(2));
+  EXPECT_THROWS_MESSAGE(Testing::Acquire(GetParam(), client, credential, SpecFor(60), options),
+                        DeadlineExceededException, "The deadline passed before the operation ended");
+  EXPECT_TRUE(gate->WaitForArrivals(1)) << "the third leg began before the deadline";
+  gate->Open();
+  EXPECT_TRUE(Eventually([&] { return made->expired(); })) << "the leg releases its handler when it ends";
+  EXPECT_EQ(server.GetRequests().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, NegotiationOfAClient, testing::ValuesIn(AllForms()),
                          [](const auto &form) { return NameOf(form.param); });
 
+// The first leg, one between two requests, and the one that follows the final answer.
+INSTANTIATE_TEST_SUITE_P(Forms, EndingOfANegotiation,
+                         testing::Combine(testing::ValuesIn(AllForms()), testing::Values(1, 3, HANDLER_LEGS)),
+                         [](const auto &ending) {
+                           return NameOf(std::get<0>(ending.param)) + "Leg" + std::to_string(std::get<1>(ending.param));
+                         });
+
 } // namespace
 } // namespace SsoClient
